The convex hull tests build their squares, collinear triples and repeated points in the plane z = 0 alone, looked at from +z or, once, from -z. The hull routine takes any plane and promises a counter-clockwise winding about that plane's normal, and real maps have walls and slopes as well as floors. A routine that quietly ignored z, or took only the sign of the normal's z, would pass these cases. Please have the corner-order, point-against-a-square, collinear and repeated-point cases also hold on vertical and sloped planes away from the origin, with a failure naming the plane concerned.

The cases I am looking at all write their points as P(x, y, 0) and pass either the default plane kUp, which is (0, 0, 1, 0), or the local plane down, which is (0, 0, -1, 0). So the normal only ever has a z component, the distance is always zero, and every point has z equal to zero.

That is a narrow sample of what the routine accepts. AddPointToConvexHull receives a Plane on every call, and its header describes the result as counter-clockwise about the given plane's normal. Nothing in that promise is special to the horizontal plane through the origin.

The weakness is easiest to see with a wrong routine in mind. Suppose the side test used only x and y and flipped its sign when the normal's z was negative. Every expectation in these cases would still be met, including the one for the other side. On a wall such as x = 128, the same routine would see the whole square collapse onto a line, and nothing here would notice.

The expected results are already well chosen, so I do not want a second set of hand-written coordinates per plane. I prefer to treat the existing (x, y) pairs as coordinates within a face and to map both the input and the expected cycle onto several planes. The expected shape then stays readable in one place, and each plane gets the same scrutiny.

For that I need a small record holding a plane, an origin on it and two axes lying in it. The one condition that matters is that right cross up points along the plane's normal. If it pointed the other way, the mapped square would be clockwise and the tests would demand the wrong order. For x = 128 the axes are y and z, whose cross product is x. For y = -64 they are z and x, whose cross product is y.

The fourth plane is the slope z = x + 16. Its right axis is (1, 0, 1) and its up axis is (0, 1, 0), and their cross product is (-1, 0, 1), which is the direction I hand to PlaneThrough. The right axis is deliberately not of unit length. Stretching a face along one axis keeps a convex cycle convex and in the same order, and it leaves whole coordinates whole. With a unit axis every corner would involve a rounded square root.

Exactness matters because ExpectCycle compares coordinates with EXPECT_EQ. The hull should hand back the points it was given, and I map the expected points through the same function as the inputs, so both sides carry the same floats. The mapping uses Add and Scale from the geometry header. The origin has w = 1 and the axes have w = 0, so each mapped point keeps w = 1, as a winding's points should.

Take the point beyond a corner, (80, 80). At present it is tested as (80, 80, 0) and has to replace the corner (64, 64, 0). On x = 128 it becomes (128, 80, 80) and has to replace (128, 64, 64). On the slope it becomes (80, 80, 96) and has to replace (64, 64, 80). In each case the other three corners stay in the hull.

The tolerance case needs more care, since it puts a point 0.0005 outside an edge while ON_EPSILON is 0.001. On y = -64 the point (32, -0.0005) becomes (-0.0005, -64, 32), because up is the x axis there. On the slope the small offset falls on the y axis, which is perpendicular to the edge from the first corner, so its distance from that edge is still about 0.0005. No origin has an offset along the axis carrying that small value, so nothing is lost to rounding.

The collinear cases keep their meaning too. The points (0, 0), (10, 0) and (20, 0) become (0, 0, 16), (10, 0, 26) and (20, 0, 36) on the slope, which are still exactly in line, so the two-point hull must stay as it is. The points off the line at (5, 5) and (5, -5) are far enough away that a slightly rounded normal cannot change their side.

For the view from the other side, I turn each plane round with Negate, which flips the normal and the distance together and so describes the same plane facing the opposite way. The square must then come out in reverse order on each plane. I limit the reversed view to the square, because that is the expectation the tests already state. Claiming reversed results for the collinear extension and the other cases would be a separate question about the routine.

Repeated points deserve the same treatment, because a zero-length edge has no direction on any plane. The expectations carry over unchanged, including the one where four equal points leave two. The last case, which goes through AddPointsToConvexHull, needs its source winding built anew for each plane, so its windings move inside the loop while the Context can remain shared.

With several planes per case, a bare mismatch would be hard to place. A SCOPED_TRACE with the plane's name tells which plane failed, and in the table-driven test it sits outside the trace that already names the case. The repeated pattern of mapping, building and comparing goes into one helper. PointsAgainstASquare keeps its own loop, since it first builds a square and then adds a single point.

Once each of these hulls is built for a stated plane, the default argument on Hull has probably lost its last use, and leaving it would invite the next case to settle on z = 0 again, so I make the plane explicit. The plane z = 0 comes first in the table and uses kUp itself with the plain x and y axes, so each expectation that exists today is still checked with the same points. What is pinned down beyond it is that the order follows the normal and that a plane's distance from the origin does not disturb the result.

@@ -13,7 +13,41 @@
 
 const Plane kUp = MakeVec4(0, 0, 1, 0);  // hulls in z = 0, seen from +z
 
-Winding Hull(const std::vector<Vec4>& points, const Plane& plane = kUp)
+// A plane with an origin and two axes in it. `right` x `up` points along
+// the normal, so points given as (x, y, 0) keep their order round the
+// normal when they are carried onto the plane.
+struct TestFace {
+    const char* name;
+    Plane plane;
+    Vec4 origin;
+    Vec4 right;
+    Vec4 up;
+};
+
+const TestFace kFaces[] = {
+    {"z = 0", kUp, P(0, 0, 0), MakeVec4(1, 0, 0, 0), MakeVec4(0, 1, 0, 0)},
+    {"x = 128", MakeVec4(1, 0, 0, -128), P(128, 0, 0), MakeVec4(0, 1, 0, 0), MakeVec4(0, 0, 1, 0)},
+    {"y = -64", MakeVec4(0, 1, 0, 64), P(0, -64, 0), MakeVec4(0, 0, 1, 0), MakeVec4(1, 0, 0, 0)},
+    // `right` is not of unit length, so that whole coordinates stay whole.
+    {"z = x + 16", PlaneThrough(MakeVec4(-1, 0, 1, 0), P(0, 0, 16)), P(0, 0, 16), MakeVec4(1, 0, 1, 0),
+     MakeVec4(0, 1, 0, 0)},
+};
+
+// The point (x, y, 0) carried onto the face.
+Vec4 OnFace(const TestFace& face, const Vec4& p)
+{
+    return Add(face.origin, Add(Scale(face.right, p.x), Scale(face.up, p.y)));
+}
+
+std::vector<Vec4> AllOnFace(const TestFace& face, const std::vector<Vec4>& points)
+{
+    std::vector<Vec4> placed;
+    for (const Vec4& p : points)
+        placed.push_back(OnFace(face, p));
+    return placed;
+}
+
+Winding Hull(const std::vector<Vec4>& points, const Plane& plane)
 {
     Context ctx;
     Winding hull;
@@ -40,16 +74,29 @@
     }
 }
 
+// The hull of `points` must be `expected` on each of kFaces, both given as
+// (x, y, 0) and seen from the front of the face.
+void ExpectHullOnEveryFace(const std::vector<Vec4>& points, const std::vector<Vec4>& expected)
+{
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        ExpectCycle(Hull(AllOnFace(face, points), face.plane), AllOnFace(face, expected));
+    }
+}
+
 const std::vector<Vec4> kSquare = {P(0, 0, 0), P(64, 0, 0), P(64, 64, 0), P(0, 64, 0)};  // counter-clockwise
 
 TEST(BspHull, FourCornersInEitherDirectionGiveACounterClockwiseSquare)
 {
-    ExpectCycle(Hull(kSquare), kSquare);
-    ExpectCycle(Hull({P(0, 64, 0), P(64, 64, 0), P(64, 0, 0), P(0, 0, 0)}), kSquare);
-    ExpectCycle(Hull({P(0, 0, 0), P(64, 64, 0), P(64, 0, 0), P(0, 64, 0)}), kSquare);
+    ExpectHullOnEveryFace(kSquare, kSquare);
+    ExpectHullOnEveryFace({P(0, 64, 0), P(64, 64, 0), P(64, 0, 0), P(0, 0, 0)}, kSquare);
+    ExpectHullOnEveryFace({P(0, 0, 0), P(64, 64, 0), P(64, 0, 0), P(0, 64, 0)}, kSquare);
     // Seen from the other side the order turns round.
-    const Plane down = MakeVec4(0, 0, -1, 0);
-    ExpectCycle(Hull(kSquare, down), {P(0, 0, 0), P(0, 64, 0), P(64, 64, 0), P(64, 0, 0)});
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        ExpectCycle(Hull(AllOnFace(face, kSquare), Negate(face.plane)),
+                    AllOnFace(face, {P(0, 0, 0), P(0, 64, 0), P(64, 64, 0), P(64, 0, 0)}));
+    }
 }
 
 TEST(BspHull, PointsAgainstASquare)
@@ -69,21 +116,24 @@
         {"outside one edge", P(32, -16, 0), {P(0, 0, 0), P(32, -16, 0), P(64, 0, 0), P(64, 64, 0), P(0, 64, 0)}},
         {"on an edge's extension", P(96, 0, 0), {P(0, 0, 0), P(96, 0, 0), P(64, 64, 0), P(0, 64, 0)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Winding hull = Hull(kSquare);
-        AddPointToConvexHull(ctx, hull, c.point, kUp);
-        ExpectCycle(hull, c.expected);
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Winding hull = Hull(AllOnFace(face, kSquare), face.plane);
+            AddPointToConvexHull(ctx, hull, OnFace(face, c.point), face.plane);
+            ExpectCycle(hull, AllOnFace(face, c.expected));
+        }
     }
 }
 
 TEST(BspHull, TwoPointsAndACollinearThird)
 {
-    ExpectCycle(Hull({P(0, 0, 0), P(10, 0, 0), P(20, 0, 0)}), {P(0, 0, 0), P(10, 0, 0)});
-    ExpectCycle(Hull({P(0, 0, 0), P(10, 0, 0), P(5, 0, 0)}), {P(0, 0, 0), P(10, 0, 0)});
+    ExpectHullOnEveryFace({P(0, 0, 0), P(10, 0, 0), P(20, 0, 0)}, {P(0, 0, 0), P(10, 0, 0)});
+    ExpectHullOnEveryFace({P(0, 0, 0), P(10, 0, 0), P(5, 0, 0)}, {P(0, 0, 0), P(10, 0, 0)});
     // Off the line on either side: a triangle in counter-clockwise order.
-    ExpectCycle(Hull({P(0, 0, 0), P(10, 0, 0), P(5, 5, 0)}), {P(0, 0, 0), P(10, 0, 0), P(5, 5, 0)});
-    ExpectCycle(Hull({P(0, 0, 0), P(10, 0, 0), P(5, -5, 0)}), {P(0, 0, 0), P(5, -5, 0), P(10, 0, 0)});
+    ExpectHullOnEveryFace({P(0, 0, 0), P(10, 0, 0), P(5, 5, 0)}, {P(0, 0, 0), P(10, 0, 0), P(5, 5, 0)});
+    ExpectHullOnEveryFace({P(0, 0, 0), P(10, 0, 0), P(5, -5, 0)}, {P(0, 0, 0), P(5, -5, 0), P(10, 0, 0)});
 }
 
 TEST(BspHull, RepeatedPointsNeverLeaveAZeroLengthEdge)
@@ -91,19 +141,22 @@
     Context ctx;
     // The second point is appended untested; equal to the first, it would
     // make an edge without direction and empty the hull on the next point.
-    ExpectCycle(Hull({P(3, 3, 0), P(3, 3, 0), P(9, 3, 0), P(9, 9, 0), P(3, 9, 0)}),
-                {P(3, 3, 0), P(9, 3, 0), P(9, 9, 0), P(3, 9, 0)});
+    ExpectHullOnEveryFace({P(3, 3, 0), P(3, 3, 0), P(9, 3, 0), P(9, 9, 0), P(3, 9, 0)},
+                          {P(3, 3, 0), P(9, 3, 0), P(9, 9, 0), P(3, 9, 0)});
     // Only repeats: one point is kept, the next is appended as the second.
-    ExpectCycle(Hull({P(1, 1, 0), P(1, 1, 0), P(1, 1, 0), P(1, 1, 0)}), {P(1, 1, 0), P(1, 1, 0)});
-    ExpectCycle(Hull({P(1, 1, 0), P(1, 1, 0), P(1, 1, 0), P(5, 1, 0), P(5, 5, 0)}),
-                {P(1, 1, 0), P(5, 1, 0), P(5, 5, 0)});
+    ExpectHullOnEveryFace({P(1, 1, 0), P(1, 1, 0), P(1, 1, 0), P(1, 1, 0)}, {P(1, 1, 0), P(1, 1, 0)});
+    ExpectHullOnEveryFace({P(1, 1, 0), P(1, 1, 0), P(1, 1, 0), P(5, 1, 0), P(5, 5, 0)},
+                          {P(1, 1, 0), P(5, 1, 0), P(5, 5, 0)});
     // Any source order of a square's corners with repeats gives the square.
-    Winding source;
-    for (const Vec4& p : {kSquare[0], kSquare[0], kSquare[1], kSquare[1], kSquare[2], kSquare[3], kSquare[3]})
-        AppendPoint(source, p);
-    Winding hull;
-    AddPointsToConvexHull(ctx, source, hull, kUp);
-    ExpectCycle(hull, kSquare);
+    for (const TestFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        Winding source;
+        for (const Vec4& p : {kSquare[0], kSquare[0], kSquare[1], kSquare[1], kSquare[2], kSquare[3], kSquare[3]})
+            AppendPoint(source, OnFace(face, p));
+        Winding hull;
+        AddPointsToConvexHull(ctx, source, hull, face.plane);
+        ExpectCycle(hull, AllOnFace(face, kSquare));
+    }
 }
 
 // A regular polygon of `n` points on a circle of radius 1000, counter-
